The help page builder spells out the same things in several places. The markup for a link into the page and for an anchor is written by hand three times each. The three marks that end an item's heading are listed once for the index entry and again for the body. The tag pairs for pictures, boxes and chapters are each replaced by two separate calls. A change made in one spot can easily miss its counterpart and leave dead index links. Please simplify this so each rule is stated once, with the generated page staying exactly as it is.

The index only works if every link leads to an anchor spelled the same way, and today that agreement rests on string literals kept in step by hand. The prefix `<A href=Help.htm#` appears in the chapter heading's link back to the index, in `indexChapter()` and in `item()`. The matching `<A name=` appears in the `PageBuilder` constructor, in `transform()` and in `item()`. Nothing in the code ties the two forms together.

The numbers have the same weakness. `std::to_string(chapter_)` is written out in `transform()`, in `indexChapter()` and in the anchor that `item()` builds. The index anchor is a bare `0` inside two longer literals, one in the constructor and one in the chapter heading. A reader has to search for these to learn that they are the two ends of one link.

`item()` states the rule for the end of a heading twice. For the index entry it nests three calls of `before()`, one each for `?`, `!` and `:`. For the body it calls `appendAfterFirst()` once for each of the same three marks, each time with the same ` </B></H4>`. If someone adds a fourth mark to one group and forgets the other, the index entry and the bold heading stop at different places.

The tags come in pairs, but the code treats each half separately. `IMAGE`, `ASTUCE`, `AVERT` and `TITRE1` each take two calls of `replaceAllIgnoreCase()` in `transform()`, and the two `AVERT` calls even run in the opposite order to the others. That difference looks deliberate, although I find no reason for it in the code.

I want one small function for the link's opening tag and another for the anchor, next to each other, so that both ends of a link are defined in one spot. They take a string, because an anchor can be the index anchor, a chapter number or a chapter and item number joined by an underscore. Two private members of `PageBuilder` supply the latter two from the counters. The index anchor becomes a named constant.

The link function should return only the opening tag. The three callers put different things behind it: the back link holds two pictures and a text and closes within the same expression, the chapter entry is closed when `</TITRE1><BR>` is replaced, and the item entry simply ends with `</A><BR>`. A function that wrapped a finished text would suit the item and force the chapter entry to be taken apart first.

For the heading marks I keep one constant holding the three characters. The index entry becomes `line.substr(0, line.find_first_of(kHeadingEnds))`, which says directly what the nested cuts achieve, namely the text before whichever mark comes earliest. If there is no mark, `find_first_of()` returns `npos` and `substr()` yields the whole line, as `before()` does today. With that, `before()` and `appendAfterFirst()` have no remaining purpose here.

The body still needs a loop over the marks and not a single insertion, because the present code closes the heading after the first occurrence of each mark, not only after the earliest one. The loop visits the marks as `?`, `!`, `:`, whereas the present calls go `:`, `?`, `!`. This makes no difference, since the inserted ` </B></H4>` contains none of the three characters and so cannot affect a later search.

Take `<PUCE1>Size: why?` as the first item of the first chapter. With `<BR>` appended, the present code cuts the line to `<PUCE1>Size: why` and then to `<PUCE1>Size`, so the index receives `<A href=Help.htm#1_1>Size</A><BR>`. With the new code, `find_first_of()` finds the colon at position 11 and `substr()` gives the same `<PUCE1>Size`, hence the same entry. In both versions the body line is `<A name=1_1></A><H4><IMG SRC=puce1.gif><B>Size: </B></H4> why? </B></H4><BR>`. The second closing is superfluous HTML, but tidying it would change the page, so it stays.

For the tags, a function takes the bare tag name with the replacements for the opening and the closing tag. It replaces both wherever they occur and does not insist that they match, because a box may open on one source line and close on another. Replacing the opening tag first keeps today's order for three of the four pairs. For `AVERT` the order turns round, which could only matter if the interface text `texts_.warning` itself contained `</AVERT>`, and a box heading has no business holding that tag.

The `IMAGE` pair has a trap. Its two replacements sit inside a check for `<IMAGE>`, so a line such as `see</IMAGE>` without an opening tag currently comes out as `see</IMAGE><BR>`. Dropping the check as redundant would turn it into `see.bmp><BR>`. I therefore keep the check and put a short comment on it, because next to the other pairs, which have none, it will look like a leftover.

`indexChapter()` cannot use the pair function. It replaces `</TITRE1><BR>`, including the line break, so that the break does not end up in the index entry. It only needs the shared link and number. For a first chapter `<TITRE1>One</TITRE1>` the entry is `</BLOCKQUOTE><H4><B><A href=Help.htm#1>1 - One</A></B></H4><BLOCKQUOTE>` before and after.

I considered going further, with a table of tags and their replacements that `transform()` would loop over. The replacements depend on the interface texts and on the current chapter number, and one pair is conditional, so the table would have to be rebuilt for each line and still carry an exception. Four plain calls are shorter and easier to follow.

`buildHelpPage()` keeps its signature and its result, so the help page writer and the existing tests need no attention. The tests are also the right safeguard, since they compare built pages. If I were to add cases, I would pin down an item with several marks in different orders, an item with no mark at all, a lone `</IMAGE>`, and an `AVERT` box that opens and closes on different lines. Those are the inputs on which a careless version of this simplification would differ.

@@ -13,18 +13,28 @@
 namespace velmora {
 namespace {
 
-// The text before the first `stop`, or all of it.
-std::string before(const std::string& text, char stop) {
-  const size_t at = text.find(stop);
-  return at == std::string::npos ? text : text.substr(0, at);
+// The anchor of the index, at the top of the page.
+constexpr char kIndexAnchor[] = "0";
+
+// The marks that end the heading of an item, in the index and in the body.
+constexpr std::string_view kHeadingEnds = "?!:";
+
+// The opening tag of a link to `anchor`; the caller adds the text and the "</A>".
+std::string linkTo(const std::string& anchor) {
+  return "<A href=Help.htm#" + anchor + ">";
 }
 
-// Replaces the first `mark` (if any) by `mark` followed by `after`.
-void appendAfterFirst(std::string& text, char mark, std::string_view after) {
-  // Position at + 1 is still valid when the mark is the last character, since it then equals the
-  // size.
-  const size_t at = text.find(mark);
-  if (at != std::string::npos) text.insert(at + 1, after);
+// The place that linkTo(anchor) leads to.
+std::string anchorHere(const std::string& anchor) {
+  return "<A name=" + anchor + "></A>";
+}
+
+// Replaces every <name> by `opening` and every </name> by `closing`. The tags need not match up
+// within the line, since a box may span several lines.
+std::string replaceTagPair(std::string_view line, const std::string& name,
+                           std::string_view opening, std::string_view closing) {
+  const std::string opened = replaceAllIgnoreCase(line, "<" + name + ">", opening);
+  return replaceAllIgnoreCase(opened, "</" + name + ">", closing);
 }
 
 std::string boxOpening(std::string_view colour, std::string_view picture,
@@ -41,8 +51,8 @@
   // Keeps a reference to the texts, so they must outlive the builder. The BLOCKQUOTE opened here
   // is closed by the first chapter entry, or by finish() if there is no chapter.
   explicit PageBuilder(const HelpPageTexts& texts) : texts_(texts) {
-    index_.push_back("<HTML><TITLE>" + texts.title + "</TITLE><BODY><A name=0></A><CENTER><H2>" +
-                     texts.index + "</H2></CENTER><BLOCKQUOTE>");
+    index_.push_back("<HTML><TITLE>" + texts.title + "</TITLE><BODY>" + anchorHere(kIndexAnchor) +
+                     "<CENTER><H2>" + texts.index + "</H2></CENTER><BLOCKQUOTE>");
   }
 
   std::string transform(std::string line) {
@@ -55,26 +65,22 @@
     // Has to run before the boxes are opened below: their headings bring a "!" of their own, which
     // could be taken for the end of the item's heading.
     if (containsIgnoreCase(line, "<PUCE1>")) item(line);
+    // Unlike the other tags, a closing tag without any opening tag in the line is left alone.
     if (containsIgnoreCase(line, "<IMAGE>")) {
-      line = replaceAllIgnoreCase(line, "<IMAGE>", "<IMG SRC=");
-      line = replaceAllIgnoreCase(line, "</IMAGE>", ".bmp>");
+      line = replaceTagPair(line, "IMAGE", "<IMG SRC=", ".bmp>");
     }
     const std::string boxEnd = "<BR></TD></TR></TABLE></CENTER>";
-    line = replaceAllIgnoreCase(line, "<ASTUCE>", boxOpening("#AACCFF", "astuce.gif", texts_.tip));
-    line = replaceAllIgnoreCase(line, "</ASTUCE>", boxEnd);
-    line = replaceAllIgnoreCase(line, "</AVERT>", boxEnd);
-    line = replaceAllIgnoreCase(line, "<AVERT>",
-                                boxOpening("#FFBBDD", "attention.gif", texts_.warning));
-    const std::string j = std::to_string(chapter_);
-    line = replaceAllIgnoreCase(line, "<TITRE1>",
-                                "<A href=Help.htm#0><IMG SRC=gohome.gif> " + texts_.backToIndex +
-                                    " <IMG SRC=gohome.gif></A><BR><BR><BR><BR><BR><BR><HR><BR><BR>"
-                                    "<A name=" +
-                                    j + "></A><H2><B>" + j + " - ");
-    line = replaceAllIgnoreCase(
-        line, "</TITRE1>",
-        "</B></H2><BR><BR><CENTER><IMG border=2 src=" + j + ".bmp></CENTER><BR>");
-    return line;
+    line = replaceTagPair(line, "ASTUCE", boxOpening("#AACCFF", "astuce.gif", texts_.tip), boxEnd);
+    line = replaceTagPair(line, "AVERT",
+                          boxOpening("#FFBBDD", "attention.gif", texts_.warning), boxEnd);
+    const std::string j = chapterNumber();
+    const std::string chapterOpening =
+        linkTo(kIndexAnchor) + "<IMG SRC=gohome.gif> " + texts_.backToIndex +
+        " <IMG SRC=gohome.gif></A><BR><BR><BR><BR><BR><BR><HR><BR><BR>" + anchorHere(j) +
+        "<H2><B>" + j + " - ";
+    const std::string chapterClosing =
+        "</B></H2><BR><BR><CENTER><IMG border=2 src=" + j + ".bmp></CENTER><BR>";
+    return replaceTagPair(line, "TITRE1", chapterOpening, chapterClosing);
   }
 
   std::vector<std::string> finish(std::vector<std::string> body) {
@@ -92,11 +98,11 @@
     // Items count from 1 again in each chapter; the chapter number in front keeps anchors such as
     // 1_1 and 2_1 apart.
     item_ = 0;
-    const std::string j = std::to_string(chapter_);
+    const std::string j = chapterNumber();
     // Each entry closes the block of items before it and opens one for its own items. For the
     // second chapter the link goes to anchor 2 and its text starts with "2 - ".
-    std::string entry = replaceAllIgnoreCase(
-        line, "<TITRE1>", "</BLOCKQUOTE><H4><B><A href=Help.htm#" + j + ">" + j + " - ");
+    const std::string entry = replaceAllIgnoreCase(
+        line, "<TITRE1>", "</BLOCKQUOTE><H4><B>" + linkTo(j) + j + " - ");
     index_.push_back(replaceAllIgnoreCase(entry, "</TITRE1><BR>", "</A></B></H4><BLOCKQUOTE>"));
   }
 
@@ -104,18 +110,23 @@
   // itself each of those three ends the item's bold heading.
   void item(std::string& line) {
     ++item_;
-    const std::string anchor = std::to_string(chapter_) + "_" + std::to_string(item_);
-    // Cutting three times leaves the text before whichever mark comes earliest: "Size: why?"
-    // becomes "Size: why" and then "Size".
-    const std::string cut = before(before(before(line, '?'), '!'), ':');
-    index_.push_back(replaceAllIgnoreCase(cut, "<PUCE1>", "<A href=Help.htm#" + anchor + ">") +
-                     "</A><BR>");
-    appendAfterFirst(line, ':', " </B></H4>");
-    appendAfterFirst(line, '?', " </B></H4>");
-    appendAfterFirst(line, '!', " </B></H4>");
-    line = replaceAllIgnoreCase(line, "<PUCE1>",
-                                "<A name=" + anchor + "></A><H4><IMG SRC=puce1.gif><B>");
+    const std::string anchor = itemAnchor();
+    // "Size: why?" gives "Size"; a line without any of the marks is taken whole.
+    const std::string heading = line.substr(0, line.find_first_of(kHeadingEnds));
+    index_.push_back(replaceAllIgnoreCase(heading, "<PUCE1>", linkTo(anchor)) + "</A><BR>");
+    // The inserted text holds none of the marks, so it does not matter which one goes first.
+    for (const char mark : kHeadingEnds) {
+      const size_t at = line.find(mark);
+      if (at != std::string::npos) line.insert(at + 1, " </B></H4>");
+    }
+    line = replaceAllIgnoreCase(line, "<PUCE1>", anchorHere(anchor) + "<H4><IMG SRC=puce1.gif><B>");
   }
+
+  // The current chapter's number, which is also its anchor and the name of its screenshot.
+  std::string chapterNumber() const { return std::to_string(chapter_); }
+
+  // The current item's anchor, such as 2_1 for the first item of the second chapter.
+  std::string itemAnchor() const { return chapterNumber() + "_" + std::to_string(item_); }
 
   const HelpPageTexts& texts_;
   std::vector<std::string> index_;
